The fuzz target for the state file and handoff readers stops once a decoded state file has been written and read back. It never cuts a loaded store down to a smaller player bound, although that works directly on the idle list the reader has just rebuilt from arbitrary bytes. Let an input also choose a small player bound for a state file. The target should then check that exactly the oldest surplus players go, that they are counted as evictions, and that the smaller store still survives a write and a read. Inputs whose first byte is 0 or 1 must behave as they do today.

The target takes the first byte of an input as a selector and the rest as the file to seal and decode. Only the low bit of that byte is used: 1 means a handoff, 0 means a state file. The seven bits above it have no effect, so first bytes 0x00 and 0x04 lead to the same run. In the state file branch, an accepted file goes through linked, is encoded, decoded again and encoded once more, and there the run ends.

That leaves out something a loaded store is probably put through in practice. snapshot.h declares trimplayers next to the reader; it gives up the oldest idle players until the store is within sest.maxplayers, counts them as evictions and returns how many went. It walks and unlinks the list that decodestate builds from the file's player order. A list that looks sound when merely read could still go wrong when its head is removed repeatedly, and this target already has such lists at hand for arbitrary files.

The spare bits of the first byte are the natural place for the bound. Taking another byte from the input would shift the contents of every existing input, and deriving the bound from the file's length would tie two things the fuzzer should vary separately. With data[0] >> 1, the bound ranges from 0 to 127, and I let 0 mean that no trimming takes place. First bytes 0 and 1 therefore keep their present meaning, and any other even first byte still gets every present check before the new ones. It also means I never ask for a store of zero players, a case the declaration does not single out.

Small bounds are the useful ones here. A player takes 25 bytes in the payload, so inputs of ordinary fuzzing size hold a few players up to some hundreds, and a bound up to 127 often falls below the player count. When it does not, the call must give up nobody, which is worth checking as well.

The expected result has to be computed before the trim, from the idle order itself. A decoded state file has no sessions, so every player is in the idle list, and linked has already confirmed that the idle and bound counts add up to the store's size. I record the ids oldest first, take the smaller of their number and the bound as the number to keep, and require the last that many ids to remain in the same order. Checking only the final size would miss a trim that removes the newest players or reorders the survivors. The returned count and the growth of stats.evictions must both match the number that went.

Take a valid state file listing players 5, 6 and 7 in that order, with first byte 0x04. Today it is decoded, checked and rewritten with all three players. With the new checks the same steps happen first, and then the bound is 2: trimplayers must return 1, evictions must rise by 1, and the idle order must be 6, 7. With first byte 0x10 the bound is 8, so the return value must be 0 and the order must stay 5, 6, 7.

After the trim I want linked again, and then the same write and read check the untrimmed store gets. Instead of repeating those lines I move them into a helper that both stores go through, with the two failure messages unchanged. The trim has to come last, because it changes sest, and the full store must be checked before that happens.

I leave the handoff branch alone. Its players may have sessions, so the store can legitimately stay above a bound when too few are idle, and the expected result would need different rules. I also do not assert which ids are remembered after a trim, since the declaration of trimplayers does not spell that out. The comment at the top gains a sentence on the trimmed store, and the meaning of the first byte is stated where it is read, so that someone writing a seed by hand can pick a bound deliberately.

@@ -2,7 +2,8 @@
 // random bytes never match: the input's length field and checksum are set right first, so every
 // input reaches the contents. Whatever a reader takes must be linked as it says, and what it
 // writes for it must read back to the same bytes. (Not the input's own bytes: a sender may list
-// rooms, labels or players in any order, and the writer keeps one.)
+// rooms, labels or players in any order, and the writer keeps one.) A state file's players may
+// then be cut to a smaller store, which must give up the oldest and be as sound as the whole.
 
 #include "fuzz.h"
 #include "handoff.h"
@@ -38,11 +39,46 @@
     need(idle + bound == sest.players.size(), "players neither idle nor bound");
 }
 
+// The ids of the players without a session, oldest first: the order a full store gives them up.
+std::vector<uint32_t> idleorder(const ServerState &sest) {
+    std::vector<uint32_t> ids;
+    for (const Player *p = sest.idle.ifirst; p && ids.size() <= sest.players.size(); p = p->pidlenext)
+        ids.push_back(p->pid);
+    return ids;
+}
+
+// The state file written for sest must be read, and written again to the same bytes.
+void rewrites(const ServerState &sest) {
+    std::string out = encodestate(sest);
+    ServerState again;
+    need(decodestate(out, again).empty(), "a state file written that its reader refuses");
+    need(encodestate(again) == out, "a state file read differently from what it writes");
+}
+
+// Cuts a store just loaded, whose players are all idle, to `bound` players: the oldest go, no
+// more of them than must, and the rest keep their order.
+void trims(ServerState &sest, uint64_t bound) {
+    std::vector<uint32_t> order = idleorder(sest);
+    size_t keep = std::min<uint64_t>(order.size(), bound);
+    uint64_t evicted = sest.stats.evictions;
+    sest.maxplayers = bound;
+    uint64_t gone = trimplayers(sest);
+    need(gone == order.size() - keep, "a trim that gave up too many players or too few");
+    need(sest.stats.evictions - evicted == gone, "players given up and not counted");
+    linked(sest);
+    order.erase(order.begin(), order.end() - keep);
+    need(idleorder(sest) == order, "a trim that did not give up the oldest players");
+    rewrites(sest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
+    // The first byte's low bit chooses the reader (1: the handoff's). For a state file the bits
+    // above it are the number of players to cut the store to afterwards, 0 leaving it whole.
+    const uint64_t bound = data[0] >> 1;
     std::string in(reinterpret_cast<const char *>(data) + 1, size - 1);
     seal(in);
     if (data[0] & 1) {
@@ -64,10 +100,9 @@
         need(head.empty() || head == why, "the head refused apart from what the whole file says");
         if (why.empty()) {
             linked(sest);
-            std::string out = encodestate(sest);
-            ServerState again;
-            need(decodestate(out, again).empty(), "a state file written that its reader refuses");
-            need(encodestate(again) == out, "a state file read differently from what it writes");
+            rewrites(sest);
+            if (bound != 0)
+                trims(sest, bound);
         }
     }
     return 0;
